Button's per-state setters accept any number as the state. If a caller passes a control event such as kTouchUpInside, or a stray bit, the title, colour or image is stored under a state the button does not have, and nothing reports the mistake. We want setTitle, setAttributedTitle, setTitleColor, setImage and setBackgroundImage to refuse such a state with std::invalid_argument, also when clearing a value, and to leave the button unchanged. The message should name the setter, the offending state, the control event if the value is exactly one, and the valid states. Valid states and their combinations keep working, and reading stays as it is.

The five per-state setters share one shape. Each takes a value and a std::uint32_t state, writes the value into a map under that state, or erases the entry when no value is given. setTitle, setAttributedTitle, setTitleColor and setImage then call refresh(), while setBackgroundImage does not. None of them looks at the state itself, so every 32-bit number is a valid key as far as they are concerned.

Only three bits mean something here. Control.h declares kStateHighlighted as 1, kStateDisabled as 2 and kStateSelected as 4, with kStateNormal as 0, and describes them as the states a button keeps per-state looks for. The current title, image and background are read for the value of state(), which is probably assembled from the three matching flags of Control. An entry stored under any other bit is therefore never the current one, and the button keeps showing its normal look.

The mistake is easy to make because ControlEvent and ControlState are both unscoped enums over std::uint32_t. Either converts to the parameter type without a warning, and addAction on the same class takes an event mask where the button setters take a state mask. A test can miss the error too: titleForState called with the same wrong mask probably finds the exact entry and returns the text that was stored.

As an example, take setTitle("Done", kTouchUpInside) on a button whose normal title is "Edit". The mask is 64, or 0x40. At present titles_ gains an entry under 64, refresh() runs, and the button still shows "Edit". With the check, the call throws std::invalid_argument before it touches the map. The message begins "Button::setTitle: 0x40 is no button state (it is the control event kTouchUpInside)" and ends with the valid states and their values.

A second example is setImage(icon, kStateSelected | 0x8). The value is 12, which is no single event, so the message has no event part and describes the mask as "selected|0x8". Splitting the known names from the leftover bits matters here, because the reader sees at once that the selected part was right and that 0x8 is the problem. For setImage(icon, kStateSelected | kStateHighlighted) nothing changes: the value 5 has no bit outside the three, so the check returns and the image is stored as before.

I choose an exception over the alternatives. The setters return void and are declared in the header, so returning a Result would change an interface that many screens use. An assert disappears in a build with NDEBUG, and it could not carry the composed text as easily. Masking off the unknown bits would be worse than the present behaviour, since kTouchUpInside would become kStateNormal and silently overwrite the normal title. A wrong state is a programming fault, and Error.h already treats one such fault, a completion destroyed without being called, as something that must never be silent.

The check has to be the first statement in each setter. If it came after the map access, a caller that catches the exception would be left with the stray entry in place. Coming first, it leaves the maps and the parts exactly as they were. It also covers the erasing path: setTitle(std::nullopt, kValueChanged) normally has nothing to erase today, but it contains the same mix-up and gets the same refusal.

I leave the getters alone. Asking for the look of an odd state loses nothing, because the header promises the normal look for a state without its own value. The current look is also read through those getters, so an exception there could surface while a button is being laid out or drawn, far from the faulty call. The setter is where the wrong value enters, and its caller is the code that needs correcting.

The check has one limit. kTouchDown has the value 1 and kTouchDownRepeat the value 2, the same as kStateHighlighted and kStateDisabled, so those two events cannot be told from states by value. For that reason the event table contains only the events with bits outside the states, plus kAllEvents. The callers I know of mostly rely on the default state or pass 0, and both pass the check. Any caller that builds its mask from something other than the ControlState names still has to be checked.

Tests should pin down that each of the five setters throws std::invalid_argument for kTouchUpInside, that the message contains the setter's name and "kTouchUpInside", and that the normal look is the same afterwards. One case should use a mixed mask such as kStateSelected | 0x8 and look for "selected|0x8". Another should store a value under all eight combinations of the three state bits and read each one back, so that the check cannot become stricter than intended.

@@ -1,10 +1,56 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 #include "platform/graphics/FontMetrics.h"
 
 namespace platform {
+
+namespace {
+
+// Every bit a look can be kept for; one stored under any other bit would never be shown.
+constexpr std::uint32_t kLookStates = kStateHighlighted | kStateDisabled | kStateSelected;
+
+// The control event a mask is, if exactly one: events convert to a state without a warning. The
+// events that share their value with a state cannot be told from it and are left out.
+const char* eventName(std::uint32_t mask) {
+  switch (mask) {
+    case kTouchUpInside: return "kTouchUpInside";
+    case kTouchUpOutside: return "kTouchUpOutside";
+    case kTouchCancel: return "kTouchCancel";
+    case kValueChanged: return "kValueChanged";
+    case kEditingDidBegin: return "kEditingDidBegin";
+    case kEditingChanged: return "kEditingChanged";
+    case kEditingDidEnd: return "kEditingDidEnd";
+    case kEditingDidEndOnExit: return "kEditingDidEndOnExit";
+    case kAllEvents: return "kAllEvents";
+    default: return nullptr;
+  }
+}
+
+// The states in a mask by name, then its other bits in hex: "selected|0x8".
+std::string describeState(std::uint32_t state) {
+  std::string out;
+  if (state & kStateHighlighted) out += "highlighted|";
+  if (state & kStateDisabled) out += "disabled|";
+  if (state & kStateSelected) out += "selected|";
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), state & ~kLookStates, 16).ptr;
+  return out + "0x" + std::string(digits, end);
+}
+
+// Setters call this before they change anything, so a refused call leaves the button as it was.
+void requireLookState(std::uint32_t state, const char* setter) {
+  if ((state & ~kLookStates) == 0) return;
+  std::string message = "Button::" + std::string(setter) + ": " + describeState(state) + " is no button state";
+  if (const char* event = eventName(state)) message += " (it is the control event " + std::string(event) + ")";
+  message += "; use normal (0) or a combination of highlighted (0x1), disabled (0x2) and selected (0x4)";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 template <class T>
 std::optional<T> Button::lookup(const std::map<std::uint32_t, T>& m, std::uint32_t state) {
@@ -48,6 +94,7 @@
 }
 
 void Button::setTitle(std::optional<std::string> title, std::uint32_t state) {
+  requireLookState(state, "setTitle");
   if (title) titles_[state] = std::move(*title);
   else titles_.erase(state);
   refresh();
@@ -59,12 +106,14 @@
 }
 
 void Button::setAttributedTitle(std::optional<AttributedText> title, std::uint32_t state) {
+  requireLookState(state, "setAttributedTitle");
   if (title) attributedTitles_[state] = std::move(*title);
   else attributedTitles_.erase(state);
   refresh();
 }
 
 void Button::setTitleColor(std::optional<Color> color, std::uint32_t state) {
+  requireLookState(state, "setTitleColor");
   if (color) titleColors_[state] = *color;
   else titleColors_.erase(state);
   refresh();
@@ -73,6 +122,7 @@
 std::optional<Color> Button::titleColorForState(std::uint32_t state) const { return lookup(titleColors_, state); }
 
 void Button::setImage(std::shared_ptr<Image> image, std::uint32_t state) {
+  requireLookState(state, "setImage");
   if (image) images_[state] = std::move(image);
   else images_.erase(state);
   refresh();
@@ -81,6 +131,7 @@
 std::shared_ptr<Image> Button::imageForState(std::uint32_t state) const { return lookup(images_, state).value_or(nullptr); }
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, std::uint32_t state) {
+  requireLookState(state, "setBackgroundImage");
   if (image) backgrounds_[state] = std::move(image);
   else backgrounds_.erase(state);
 }
